The web server does not serve HEAD. A HEAD request for a page that GET delivers, such as /live, is treated as a wrong method and gets 405. Monitoring tools and link checkers that probe with HEAD therefore report working pages as broken. The error reply is also sent like a reply to GET, with a body that HTTP does not allow after HEAD.

HEAD should work on the pages and the static files, with the status and headers of GET and no body. The live event stream and the CSV and PDF downloads should keep refusing HEAD with 405, also without a body.

The need starts in findRoute. Its loop skips routes whose path differs and then returns a route only if route.method equals request.method(). A HEAD request to a path that exists only as a GET route therefore fails the comparison, sets *otherMethod to true and falls through to the 405 that the comment above the loop describes. HEAD is defined as GET without the body, so a server that serves a path with GET is expected to answer HEAD there as well.

There is a second half to this. answer() calls reply.send(socket) for whatever reply it is given, and it has no knowledge of the request method. HttpReply::send writes the whole answer, so even the 405 carries its text as a body. A client that follows the protocol stops reading after the headers of a HEAD reply, and on a kept-alive connection it may take the leftover text for the start of the next response. Accepting HEAD in findRoute alone would make this worse, because whole pages would then follow the headers.

So I need two things: a route must decide whether it takes HEAD, and answer() must know to leave the body out. For the second, kCloseAfterAnswer already shows the pattern: a dynamic property on the socket, set for each request in handleRequest and read in answer(). I add kHeadOnly next to it. Replies that are sent later from a callback get the same treatment, since they also go through answer() and the property stays on the socket. Passing a flag through every handler would touch far more code, and the signature of answer() is fixed by the class declaration. HttpReply::head() gives the status line and the headers with the length by default, so I can write exactly that and keep the length of the body that GET would send.

Not every GET route can take HEAD this way. The live stream takes over the socket, and the two downloads are started with the socket and write to it themselves, so their output never passes through answer(). If HEAD reached them, it would open an event stream or send a complete file. I keep those three out by comparing the handler in Route. I considered deriving this from the existing data flag, but its comment gives it a different meaning, namely 401 instead of the login page. I also considered another column in the route table, but that would change every row for the sake of three entries.

Take HEAD /live. Under the present lines the path matches, Method::Get differs from Method::Head, otherMethod becomes true, and the result is 405 with a body. Under the new lines takes(Method::Head) returns true for that route, findRoute returns it, and the request is processed like a GET. With a valid session that should give 200, and answer() writes only the head.

Take HEAD /live/ereignisse as the second case. The present lines refuse it with 405, and the new lines do too, because takes() returns false for a handler that hands the socket over. The difference is that the refusal now arrives without its text. An unknown path still gives 404, and that reply to HEAD also loses its body, because kHeadOnly is set before findRoute runs.

The property has to be written on every request and not only for HEAD, otherwise a GET that follows a HEAD on the same connection would lose its body. setProperty with the result of the comparison covers this. Like kCloseAfterAnswer, it assumes that one request on a connection is answered before the next one is taken; I do not change that assumption. GET and POST matching is unaffected, since takes() falls back to the plain comparison for them.

A test should send HEAD and GET for /statisch/tarvo.css and compare status and Content-Length, with nothing after the empty line for HEAD. It should also send HEAD and then GET on one kept-alive connection and check that the GET reply is complete. HEAD to /live/ereignisse, /anrufliste.csv and the PDF path should give 405 without a body. Finally, a HEAD to a page that answers later, such as /anrufliste, should confirm that the deferred path leaves the body out as well.

@@ -5,7 +5,9 @@
  * the CSRF token on non-public POSTs, and then calls the handler through a member pointer.
  * Handlers answer at once, through the page and download services, or later: password checks run
  * one at a time on m_hashing, and the day/night control answers through a callback. Each later
- * answer holds the socket in a QPointer and is dropped if the socket is gone.
+ * answer holds the socket in a QPointer and is dropped if the socket is gone. A HEAD request goes
+ * to the GET route of its path and gets the head of the reply alone; the live stream and the two
+ * downloads do not take HEAD.
  */
 #include "web_server.h"
 
@@ -51,12 +53,29 @@
     // the login form.
     bool data; // without a session: 401 instead of the login page
     void (WebServer::*handler)(Call&);
+
+    // These handlers give the socket to a stream or a download, which writes its own reply.
+    bool handsOverSocket() const
+    {
+        return handler == &WebServer::liveEvents || handler == &WebServer::callListCsv ||
+               handler == &WebServer::monthReportPdf;
+    }
+
+    // A GET route takes HEAD too, except where the reply would not pass through answer(), which
+    // is the place that leaves the body out.
+    bool takes(Method asked) const
+    {
+        if (asked == Method::Head && method == Method::Get)
+            return !handsOverSocket();
+        return asked == method;
+    }
 };
 
 namespace {
 
-// A dynamic property on the socket, set for each request and read by answer().
+// Dynamic properties on the socket, set for each request and read by answer().
 constexpr const char* kCloseAfterAnswer = "tarvoCloseAfterAnswer";
+constexpr const char* kHeadOnly = "tarvoHeadOnly";
 
 struct StaticFile {
     const char* path;
@@ -125,11 +144,12 @@
     const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
     *otherMethod = false;
     // A path match with the wrong method keeps searching, because GET and POST share /anmelden and
-    // /tagnacht. A POST to /live gives 405, and an unknown path gives 404.
+    // /tagnacht. A POST to /live gives 405, and an unknown path gives 404. A HEAD to /live finds
+    // the GET route, while a HEAD to /live/ereignisse gives 405.
     for (const Route& route : kRoutes) {
         if (path != route.path)
             continue;
-        if (route.method == request.method())
+        if (route.takes(request.method()))
             return &route;
         *otherMethod = true;
     }
@@ -251,6 +271,8 @@
         guard->requestTaken();
     // "Connection: close": the answer is the connection's last.
     socket->setProperty(kCloseAfterAnswer, request.value("connection").toLower().contains("close"));
+    // Set on every request, so a GET after a HEAD on the same connection gets its body again.
+    socket->setProperty(kHeadOnly, request.method() == Method::Head);
     bool otherMethod = false;
     const Route* route = findRoute(request, &otherMethod);
     if (!route) {
@@ -323,7 +345,11 @@
     // written.
     if (socket.state() != QAbstractSocket::ConnectedState)
         return;
-    reply.send(socket);
+    // The head still gives the length of the body that a GET would get.
+    if (socket.property(kHeadOnly).toBool())
+        socket.write(reply.head());
+    else
+        reply.send(socket);
     if (socket.property(kCloseAfterAnswer).toBool())
         socket.disconnectFromHost();
 }
